The tests for import warning marks never have more than one valid mark in the main window at a time. If editing or clearing one question wrongly dropped every mark, they would still pass. The test whose name promises that cleared marks stay cleared "when opened again" only reads the marks file and never reopens the bank. Please cover a bank with two valid marks, where editing or clearing one leaves the other in the list and on disk. Also cover clearing several selected rows, and check the marks after the bank is really opened again.

The fixture `MarkedListTest` writes a bank with ids 1, 2 and 3 and a marks file with two entries. The entry for id 2 has the fingerprint of the text the bank really holds. The entry for id 3 has the fingerprint of a different text, so it is stale from the start. The window therefore has exactly one mark that holds, on row 1, and everything the window tests say about losing a mark is said about that single one.

That makes a whole class of mistakes invisible. Suppose dropping a mark emptied the entire set instead of removing one id. With today's data the marks per row go from false, true, false to false, false, false, which is also what the correct behaviour gives. Correct and broken code cannot be told apart when there is nothing left over to compare.

With a second mark that holds on id 1, the two behaviours differ. The window starts with true, true, false. Editing row 1 must leave true, false, false, while code that dropped everything would give three times false. The same reasoning applies to clearing, so both ways of losing a mark deserve a case with a survivor.

The second gap is in `ClearingTheSelectedMarksKeepsThemClearedWhenOpenedAgain`. After the clear it calls `ReadWarningMarks` and expects an empty map. That is a useful check on the file, but it is not what the name says: no window opens the bank a second time. I keep the check on the file and add the reopening after it, so that the window's own loading of the marks is part of the test.

Reopening needs a small rearrangement, because the fixture's constructor both writes the files and opens the window. I move the opening into a member function, `OpenBank`, which the constructor calls once and a test can call again. A separate copy of the opening code in each test would also work, but it includes the arranged click on the modal bank selection, and that is easy to get subtly wrong when repeated.

The order inside `OpenBank` matters. A plain assignment from `std::make_unique<TForm1>()` would build the new window while the old one still exists. The document holds a lock beside the bank and gives it back when it ends, so I call `form.reset()` first. The old window is then completely gone before the new one is built and looks at the bank. On the first call, from the constructor, the pointer is empty and the reset does nothing.

The consequence for test authors is that any action pointer taken from the old window is dangling after `OpenBank`. In the existing clear test the local `clear` is not used after the reopening. In the new tests I go through `form->warningFilterAction` and `form->clearWarningMarksAction`, which are public members of the window and are read afresh from whichever window is current.

For the second set of marks I give the fixture's constructor a `WarningMarks` parameter that defaults to the present pair, and derive `SeveralMarksTest` from it with one more mark, for id 1. The default argument keeps the fixture default constructible, which `TEST_F` needs, so the existing tests go on with the same data. Adding the extra mark to the shared fixture instead would be shorter, but it would break the edit test that relies on no mark being left, where the filter has to switch itself off.

The edit case changes row 1 and then looks at three things. The list must still mark row 0 and report its warning text. The file must still contain id 1 and no longer contain id 2. I ask for those two ids by `count` and do not compare the size of the map, because whether the stale entry for id 3 is still written at that point is something the tests have no reason to fix.

The filter belongs in the same case. While one mark holds, the action must be enabled, and turning it on must hide rows 1 and 2 and show row 0. I turn it on after the edit and not before. Whether a filter that is already on hides a row at the moment its mark goes is a separate question, probably answered by the code that reapplies the filter, and I don't want to assert it from inference alone.

An edit also leaves the document with an unsaved change, and destroying the window in that state could involve the recovery file. So the edit case calls `SaveList` and requires it to succeed before it reopens the bank. The new window then reads the edited question from the saved bank and must again show true, false, false. Clearing marks does not change a question, so the clear cases reopen without saving.

For clearing I add two cases. The first clears row 1 alone and reopens the bank, expecting row 0 to be marked still, with its text. The second selects row 1 with `goToRow` and then adds row 0 to the selection with `Select` and `Rows`, and one trigger must remove both marks. The command is meant for the selected rows, so an implementation that looked only at the current row would leave the mark on row 0 and fail here.

The file tests get the matching checks one level down. The round trip compares the fingerprint for id 7 as well as its text, then writes only that mark and expects a map of size 1 with the same content. An implementation that merged new marks into the old file would give 2 and be caught. In the test with unreadable lines, the surviving line `4\t1f\tgood` has only its number checked now, so I also check that its text is `good`.

Since several cases now compare the marks of every row, I add a helper beside `Hidden` that returns them as a vector, and the three-call comparison in the first window test uses it too, with the same expected values. The opening comment of the file also has to mention that marks go one by one and stay gone after reopening. Everything stays within the tests, so nothing changes for the program itself.

@@ -1,5 +1,6 @@
 // Marks on questions imported with warnings: kept beside the bank, shown in
-// the main window's list, filtered, and gone when edited or cleared.
+// the main window's list, filtered, and gone when edited or cleared, each
+// without the others, also when the bank is opened again.
 #include "bank/bank_file.h"
 #include "document/question_model.h"
 #include "import/warning_marks.h"
@@ -43,6 +44,14 @@
     EXPECT_EQ(read.at(2).content, marks.at(2).content);
     EXPECT_EQ(read.at(2).texts, marks.at(2).texts);
     EXPECT_EQ(read.at(7).texts, std::vector<std::u16string>{u"x"});
+    EXPECT_EQ(read.at(7).content, marks.at(7).content);
+
+    // Written again with one mark fewer, the file holds exactly the one that is left.
+    ASSERT_TRUE(WriteWarningMarks(u"b.tiku", {{7, marks.at(7)}}));
+    const WarningMarks left = ReadWarningMarks(u"b.tiku");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.at(7).content, marks.at(7).content);
+    EXPECT_EQ(left.at(7).texts, marks.at(7).texts);
 
     // An empty map is a valid thing to write. The call still reports success, the file goes, and
     // reading the absent file gives an empty map, not a failure.
@@ -59,6 +68,7 @@
     const WarningMarks read = ReadWarningMarks(u"b.tiku");
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read.at(4).content, 0x1Fu);
+    EXPECT_EQ(read.at(4).texts, std::vector<std::u16string>{u"good"});
     // The line that was good above gives nothing here: without the "tiku-warnings 1" line the
     // whole file is refused.
     WriteBytes("b.tiku.warnings", "4\t1f\tno first line\n");
@@ -82,23 +92,31 @@
 
 namespace {
 
-// The main window with b.tiku (ids 1, 2, 3) open, and marks for 2 and 3 of
-// which only 2's content is the one imported.
+// Marks for 2 and 3. The bank holds "题3" while mark 3 has the fingerprint of another text, so that
+// mark is stale from the start and only 2's content is the one imported.
+WarningMarks OneLiveMark() {
+    return {{2, {Print(u"题2"), {u"与第1题相同。"}}}, {3, {Print(u"题3 as imported"), {u"changed since"}}}};
+}
+
+// The main window with b.tiku (ids 1, 2, 3) open, and the given marks beside it.
 class MarkedListTest : public ::testing::Test {
 protected:
-    // The bank and its marks must be on disk before FormCreate loads them. FormCreate without a
-    // path shows the bank selection as a modal dialog, so the click that answers it is arranged
-    // before the call.
-    MarkedListTest() {
+    // The bank and its marks must be on disk before OpenBank loads them.
+    explicit MarkedListTest(const WarningMarks& marks = OneLiveMark()) {
         std::vector<BankRow> rows;
         // The id is taken from the size before the push, which gives 1, 2, 3 for rows 0, 1, 2.
         for (const char16_t* c : {u"题1", u"题2", u"题3"})
             rows.push_back({static_cast<std::int32_t>(rows.size() + 1), u"u", c, 2, u"", u""});
         EXPECT_TRUE(SaveBankFile(u"b.tiku", u"u", rows).ok);
-        // The bank holds "题3" while mark 3 has the fingerprint of another text, so that mark is
-        // stale from the start.
-        EXPECT_TRUE(WriteWarningMarks(u"b.tiku", {{2, {Print(u"题2"), {u"与第1题相同。"}}},
-                                                  {3, {Print(u"题3 as imported"), {u"changed since"}}}}));
+        EXPECT_TRUE(WriteWarningMarks(u"b.tiku", marks));
+        OpenBank();
+    }
+
+    // Opens the bank in a new window, as the next start of the editor does. The window before it, if
+    // any, goes first, because its document holds the bank's lock. FormCreate without a path shows
+    // the bank selection as a modal dialog, so the click that answers it is arranged before the call.
+    void OpenBank() {
+        form.reset();
         form = std::make_unique<TForm1>();
         testing_support::WhenModalShown([](QDialog* d) { qobject_cast<TForm2*>(d)->Button1->click(); });
         form->FormCreate();
@@ -110,12 +128,30 @@
         return hidden;
     }
 
+    std::vector<bool> Marked() const {
+        std::vector<bool> marked;
+        for (int row = 0; row < form->questionCount(); ++row) marked.push_back(form->hasWarningMark(row));
+        return marked;
+    }
+
     // Members are destroyed in reverse order: the form goes first, while the recorder and the
     // working directory still exist. The form is a pointer because the files have to be written
     // before it is built.
     ScopedWorkDir dir;
     platform::DialogRecorder dialogs;
     std::unique_ptr<TForm1> form;
+};
+
+// The same bank with a second mark that holds, on id 1, so that one mark can go while another stays.
+class SeveralMarksTest : public MarkedListTest {
+protected:
+    SeveralMarksTest() : MarkedListTest(TwoLiveMarks()) {}
+
+    static WarningMarks TwoLiveMarks() {
+        WarningMarks marks = OneLiveMark();
+        marks[1] = {Print(u"题1"), {u"没有答案。"}};
+        return marks;
+    }
 };
 
 }  // namespace
@@ -124,8 +160,7 @@
     ASSERT_EQ(form->questionCount(), 3);
     // Row 1 is id 2. Row 2 has an entry in the marks file too, but its fingerprint doesn't match,
     // so it shows no mark.
-    EXPECT_EQ((std::vector<bool>{form->hasWarningMark(0), form->hasWarningMark(1), form->hasWarningMark(2)}),
-              (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(Marked(), (std::vector<bool>{false, true, false}));
     EXPECT_EQ(form->warningsOf(1), QStringList{QStringLiteral("与第1题相同。")});
     auto* filter = form->findChild<QAction*>(QStringLiteral("warningFilterAction"));
     ASSERT_NE(filter, nullptr);
@@ -149,6 +184,25 @@
     EXPECT_FALSE(filter->isChecked());
     EXPECT_FALSE(filter->isEnabled());
     EXPECT_EQ(Hidden(), (std::vector<bool>{false, false, false}));
+}
+
+TEST_F(SeveralMarksTest, AnEditDropsOnlyTheMarkOfTheEditedQuestion) {
+    ASSERT_EQ(Marked(), (std::vector<bool>{true, true, false}));
+    form->ChangeQuestion(1, testing_support::Question(QStringLiteral("题2，改过"), 3));
+    EXPECT_EQ(Marked(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(form->warningsOf(0), QStringList{QStringLiteral("没有答案。")});
+    // The file stays, with the mark that is left and without the one that went.
+    const WarningMarks left = ReadWarningMarks(u"b.tiku");
+    EXPECT_EQ(left.count(1), 1u);
+    EXPECT_EQ(left.count(2), 0u);
+    // A mark still holds, so the filter can be used, and the edited question is not among its rows.
+    ASSERT_TRUE(form->warningFilterAction->isEnabled());
+    form->warningFilterAction->setChecked(true);
+    EXPECT_EQ(Hidden(), (std::vector<bool>{false, true, true}));
+    // The edit is saved first, so that the new window reads the question as edited.
+    ASSERT_TRUE(form->SaveList());
+    OpenBank();
+    EXPECT_EQ(Marked(), (std::vector<bool>{true, false, false}));
 }
 
 TEST_F(MarkedListTest, ClearingTheSelectedMarksKeepsThemClearedWhenOpenedAgain) {
@@ -165,4 +219,27 @@
     // The marks are read from disk again, because a mark cleared only in memory would return the
     // next time the bank is opened.
     EXPECT_TRUE(ReadWarningMarks(u"b.tiku").empty());
-}
+    OpenBank();
+    EXPECT_EQ(Marked(), (std::vector<bool>{false, false, false}));
+}
+
+TEST_F(SeveralMarksTest, ClearingOneMarkKeepsTheOtherWhenOpenedAgain) {
+    form->goToRow(1);
+    form->clearWarningMarksAction->trigger();
+    EXPECT_EQ(Marked(), (std::vector<bool>{true, false, false}));
+    // The new window has only the file to go by: the cleared mark must be gone from it, and the
+    // other one must still be there.
+    OpenBank();
+    EXPECT_EQ(Marked(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(form->warningsOf(0), QStringList{QStringLiteral("没有答案。")});
+}
+
+TEST_F(SeveralMarksTest, ClearingTakesEverySelectedRow) {
+    form->goToRow(1);
+    // Row 0 joins the selection, so both marked rows are selected when the command runs.
+    form->lv1->selectionModel()->select(form->questionModel->index(0, 0),
+                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    form->clearWarningMarksAction->trigger();
+    EXPECT_EQ(Marked(), (std::vector<bool>{false, false, false}));
+    EXPECT_TRUE(ReadWarningMarks(u"b.tiku").empty());
+}
